`GET /api/sponsors` always answers with the whole list of placements. A page that only has room for one kind of sponsor must fetch them all and sort them out itself. Let a request name the categories it wants with a `category` query parameter, which may be repeated to ask for several. The choice should work the same for the local file and for the cloud service's answer. A category that does not exist should get a 400 that lists the valid ones, so that a typo is not mistaken for an empty list. Requests without the parameter must keep today's answer.

The handler returned by `get_sponsors` takes an `httpd::Request&` that it does not even name, so nothing in the query can influence the answer. In local mode it wraps `sponsors(data_dir)` in an object, and in cloud mode it puts the surviving placements back into the service's answer. Each placement carries a `category` that `placement()` has checked against the `categories` array. The information needed for a selection is therefore already there, but a caller has no way to use it.

Suppose the local file holds two valid https placements, one with category "anime" and one with category "creator_gear". Today `/api/sponsors?category=anime` returns both, because the query is ignored. With the new code it returns only the "anime" placement. `/api/sponsors?category=anime&category=creator_gear` returns both, in the order of the file and not in the order of the query.

I read the parameter from `request.query`, which holds the decoded pairs in order, instead of calling `query_param`, which gives only the first value. Repeating a parameter is the usual way to pass several values, and silently dropping the second one would be a trap. A comma-separated value would need a small parser and its own rules for blanks and empty parts, which three possible names do not justify.

A wrong name needs a decision. Take `/api/sponsors?category=music`: today it returns the full list. Under a plain filter it would return an empty list, which looks exactly like having no sponsors of that kind. I prefer a 400 whose `detail` names the valid categories, because the mistake is then obvious at the first request. An empty value, as in `?category=`, is also not a known category and gets the same 400. If one name in a repeated parameter is valid and another is not, the whole request is refused, since a partial answer would hide the mistake again.

The comparison is exact, so "Anime" is refused. That matches `placement()`, which compares an entry's category with the array without changing its case. The request and the file should agree on what a category is called, so I move that lookup into one helper, `known_category`, and use it in both places. `placement()` keeps its string test in front of the lookup, because `get_ref` must not be called on a value that is not a string. It accepts and rejects the same entries as before.

The text of the 400 is built from `categories` and not typed out. Anyone who adds a fourth category then gets a correct message without having to remember a second list. `httpd::Response::detail` already produces the `{"detail": ...}` form, so I return that response from the handler directly and need no exception type.

The filter has to run after the validity checks. One invalid entry empties the local list, and that rule should not depend on what a particular request asks for. If unwanted categories were skipped before validation, a broken "creator_gear" entry would go unnoticed as long as pages only asked for "anime". For that reason I leave `sponsors()` with its present signature and result, and apply the selection to what it returns. The existing tests call `sponsors` with just the data directory, so they are unaffected.

In cloud mode I considered passing the choice on in the path given to `cloud_client::call`. I decided against it, because I have no ground to assume that the service understands such a parameter, and it is not this handler's place to extend that protocol. Filtering `kept` just before it is stored in the answer gives the same behaviour for both sources. The other members of the service's object are still passed on unchanged. If one of them were a total of the placements, it would describe the unfiltered list; whether the service sends anything like that still has to be checked.

The category check comes first in the handler, before the decision between the local file and the cloud. A request with an unknown category is therefore refused without a call to the service and without reading the file. It also means that the 400 is the same in both modes, even when the service cannot be reached.

In cloud mode the chosen names must survive the `co_await`. I store them as `std::string` copies in a local vector, which lives in the coroutine frame, so their lifetime does not depend on what happens to the request in the meantime. At most one short string is copied for each `category` pair in the query. Asking for the same category twice puts its name into the vector twice, which is harmless, because each placement is tested once and kept at most once.

When no `category` is given, the vector is empty and `in_categories` returns the placements as they came. Other query parameters are skipped, so a request that carries something unrelated still gets the full list. The only requests whose answer changes are those that already send `category` and have it ignored today, and that is the behaviour being asked for. A valid category without any placement gives an empty `placements` array with status 200, which is now clearly distinct from a misspelt name.

Tests should call the handler with a file that holds placements of two categories. They should pin down the full list without the parameter, a single category, two categories in file order, and an empty array for a valid but unused category. Two more cases matter: an unknown name and an empty value must both give status 400. A file with one invalid entry must still give an empty list when the request asks for a different category. For the cloud path, a test should check that a member next to `placements` is kept when the filter is active.

@@ -5,6 +5,10 @@
  * https addresses alone. The sources differ in strictness: one invalid entry empties the local
  * list, while an invalid cloud entry is dropped by itself. The local file is read anew for each
  * request that uses it, so edits show without a restart.
+ *
+ * A request may name the categories it wants, as in "?category=anime". The choice is applied to the
+ * finished list of either source, so it never affects whether the local file counts as valid, and
+ * the cloud service is not told of it.
  */
 #include "varaveda/sponsors.hpp"
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -31,8 +38,14 @@
 // The complete set of names an entry may carry; placement() rejects an entry with any other
 // member.
 constexpr std::array<std::string_view, 6> members = {"id", "name", "headline", "category", "url", "image_url"};
+// The categories an entry may have, and the ones a request may ask for.
 constexpr std::array<std::string_view, 3> categories = {"anime", "kelvo", "creator_gear"};
 constexpr std::size_t max_url_length = 2083;
+
+// The comparison is exact: "Anime" is not a category, neither in an entry nor in a request.
+bool known_category(std::string_view name) {
+    return std::find(categories.begin(), categories.end(), name) != categories.end();
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 become where char is signed.
@@ -77,6 +90,40 @@
     return json::array();
 }
 
+// The values of every `category` pair in the query; empty when there is none, which asks for the
+// whole list. nullopt when any value is not a known category, the empty value included.
+std::optional<std::vector<std::string>> wanted_categories(const httpd::Request& request) {
+    std::vector<std::string> wanted;
+    for (const auto& [name, value] : request.query) {
+        if (name != "category") continue;
+        if (!known_category(value)) return std::nullopt;
+        wanted.push_back(value);
+    }
+    return wanted;
+}
+
+// An error and not an empty list, which would look as if the category had no sponsors.
+httpd::Response unknown_category() {
+    std::string names;
+    for (std::string_view name : categories) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return httpd::Response::detail(400, "Unknown sponsor category. Use one or more of: " + names + ".");
+}
+
+// The placements of the wanted categories, in their present order; all of them when `wanted` is
+// empty. Each element must come from placement(), which guarantees that its category is a string.
+json in_categories(json placements, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return placements;
+    json kept = json::array();
+    for (auto& p : placements) {
+        const auto& category = p["category"].get_ref<const std::string&>();
+        if (std::find(wanted.begin(), wanted.end(), category) != wanted.end()) kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
 fs::path sponsors_file(const fs::path& data_dir) {
     // A variable set to nothing still wins over data_dir: the empty path is no regular file, so
     // sponsors() returns an empty list without a warning.
@@ -98,9 +145,7 @@
     if (!entry["id"].is_string()) return std::nullopt;
     if (!text_of_length(entry["name"], 1, 80) || !text_of_length(entry["headline"], 1, 120)) return std::nullopt;
     const json& category = entry["category"];
-    if (!category.is_string() ||
-        std::find(categories.begin(), categories.end(), category.get_ref<const std::string&>()) == categories.end())
-        return std::nullopt;
+    if (!category.is_string() || !known_category(category.get_ref<const std::string&>())) return std::nullopt;
     if (web_scheme(entry["url"]).empty()) return std::nullopt;
     // An absent image_url becomes null, so an answered placement has all six members and
     // served_placement() can index them without looking first.
@@ -149,8 +194,15 @@
 }
 
 httpd::Handler get_sponsors(fs::path data_dir) {
-    return [data_dir = std::move(data_dir)](httpd::Request&) -> httpd::Task<httpd::Response> {
-        if (!cloud_client::required()) co_return httpd::json_response(json{{"placements", sponsors(data_dir)}});
+    return [data_dir = std::move(data_dir)](httpd::Request& request) -> httpd::Task<httpd::Response> {
+        // Checked first, so a mistyped category costs no call to the cloud service.
+        auto wanted = wanted_categories(request);
+        if (!wanted) co_return unknown_category();
+
+        if (!cloud_client::required()) {
+            json placements = in_categories(sponsors(data_dir), *wanted);
+            co_return httpd::json_response(json{{"placements", std::move(placements)}});
+        }
 
         cloud_client::CallOptions options{.is_public = true};
         json answer = co_await cloud_client::call("/sponsors", std::move(options));
@@ -164,7 +216,7 @@
         // Indexing a string or an array by name would throw, so an answer that is no object is
         // replaced. Other members of an object answer are passed on unchanged.
         if (!answer.is_object()) answer = json::object();
-        answer["placements"] = std::move(kept);
+        answer["placements"] = in_categories(std::move(kept), *wanted);
         co_return httpd::json_response(answer);
     };
 }
